Make refreshing the main window's menus cheaper. A refresh queries every menu item again, yet the model asks for one whenever the warning panel notifies its observers, even if neither of the two alert ticks has changed. Replacing a command's handler with another also refreshes the menus, and a language change can refresh them twice. During a burst of warnings this is wasted work on the UI thread. Avoid these redundant refreshes, and make the tick and current-language queries do less work per call. Enabled states, ticks and the selected language must stay as they are now.

The expensive operation here is not any single function but what `menusChanged` sets off. The main window calls `Enabled`, `Visible` and `Checked` on the model for its menu items, so each emission costs a pass over the whole command table plus the widget updates. I can therefore save time in two ways: emit less often when nothing has changed, and make the queries themselves lighter.

The warning panel is the place where emissions can pile up. The constructor registers an observer whose only action is to emit `menusChanged`, without looking at what changed. The menus take just two values from the panel, `menuAlertsEnabled` and `menuAlertsDisappear`. The panel also holds a list of warnings and a visible flag, and since its own window observes the same model, it most likely notifies when a warning arrives or the panel closes. When many sensors fail together, each warning would then redraw all the menus, although no tick has moved.

I want the observer to compare the two ticks with the pair that the menus were last told about, and to emit only when they differ. Take a panel with both switches on, which is its start state, and let it notify because of a new warning. The present observer emits `menusChanged`. The new one compares (true, true) with (true, true) and stays silent. If the user then turns alerts off, the pair becomes (false, true), the comparison fails and the menus redraw exactly as they do today.

Where that remembered pair lives matters. A mutable capture inside the observer would be shorter, but the observer is stored as a `std::function`, and the panel may copy its observers before calling them. An update made in a copy would be lost, and switching alerts off and on again could then leave a stale tick. A `std::shared_ptr` to the pair survives copying. It also needs no new class member, so the header can stay as it is.

I also update the pair on every `menusChanged`, not just on those the observer emits. Any refresh makes the window read the ticks again, so that is the moment at which the menus and the panel agree. If the panel's switches ever changed without a notification and another refresh showed the new values, a pair updated only by the observer would be out of date, and the next real change could be missed. Connecting the signal to a small lambda in the constructor closes that hole.

`SetHandler` has a milder form of the same problem. It emits after every call, but the enabled state depends on whether a handler exists, not on which one it is. If `Graph` already has a handler and a second one is registered, the item was enabled on that account before and still is. The same holds for clearing a command that had no handler. I compare `HasHandler` before and after the call and emit only when the answer changes. The first registration and a real removal still refresh the menus at once.

`LanguageChanged` ends by emitting `languageChanged` and then `menusChanged`, but just before that it calls `SetUpMenusAndCaptions`. The shell controller announces the end of that call with `menusAndCaptionsSet`, which this model probably forwards as `menusChanged`; I have to confirm that connection. If so, one language change redraws the menus twice, and the first pass is obsolete as soon as the second one runs.

I prefer to suppress the first refresh rather than the last. The final one comes after `languageChanged`, when listeners may have rebuilt captions or the language menu, so dropping it could leave ticks unset. A `QSignalBlocker` on the model, limited to the `SetUpMenusAndCaptions` call, does this. It silences only the model's own signals, so the shell controller's signals, including the title change, still reach their other listeners. The one visible difference is that `menusChanged` no longer arrives before `languageChanged` during this sequence. A `menusChanged` that something else raises inside the call is covered by the final emission.

The queries come next. `logSwitchField` calls `shellState()` before its switch, so it fetches the state even for a command such as `Cascade`, for which it then returns `nullptr`. `Checked` calls it once to test the command and then goes through `LogSwitch`, which is another lookup of the same flag. Fetching the state only in the five matching cases and letting `Checked` dereference the pointer it already has gives the same answer. For `LogSql` with the flag on, both versions return true, but the new one resolves the field once.

`CheckedLanguage` calls `Languages()`, which produces a `QList<LanguageItem>` with a name for every language, although only the ids are compared. The catalogue already offers a list of pointers to its language files, and `Languages()` is documented to follow that same order. Searching this list directly gives the same index: with ids 7 and 9 and id 9 selected, both versions return 1, and an id that is not in the list still gives -1. The pointers are used only within the call, so their lifetime is not a concern.

One side effect deserves care. A panel notification used to refresh the menus for any reason, so it could by accident pick up some other state that had changed without an announcement. I do not want to keep that dependence, because such a change would otherwise wait for the next warning to appear. It is still worth checking that nothing in the window relies on it. For the same reason I leave refreshes that may carry such news, like a changed child-window count, out of this work.

Tests should count `menusChanged` with a signal spy. Raising a warning with unchanged switches should give no emission, while flipping either switch, from the menu or from the panel's box, should give at least one, including off and back on. Replacing a handler should give none, and adding or removing one should give one. A language change should end with `menusChanged` after `languageChanged`, with none before it from the caption set-up. The existing checks on enabled states and language selection should hold without adjustment.

@@ -27,6 +27,10 @@
 #include "store/data_module.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace cvx {
 
@@ -38,13 +42,13 @@
 // command is a log switch.
 bool* logSwitchField(MenuCommand c)
 {
-    ShellState& s = shellState();
+    // Asked for every menu item on each redraw, so the state is fetched only for the five switches.
     switch (c) {
-    case MenuCommand::LogSensorSettings: return &s.LOG_SENSOR_SETTINGS;
-    case MenuCommand::LogComm: return &s.LOG_COMM;
-    case MenuCommand::LogPoll: return &s.LOG_POLL;
-    case MenuCommand::LogSql: return &s.LOG_SQL;
-    case MenuCommand::LogEvents: return &s.LOG_EVENTS;
+    case MenuCommand::LogSensorSettings: return &shellState().LOG_SENSOR_SETTINGS;
+    case MenuCommand::LogComm: return &shellState().LOG_COMM;
+    case MenuCommand::LogPoll: return &shellState().LOG_POLL;
+    case MenuCommand::LogSql: return &shellState().LOG_SQL;
+    case MenuCommand::LogEvents: return &shellState().LOG_EVENTS;
     default: return nullptr;
     }
 }
@@ -106,8 +110,22 @@
             skins_.RestoreStyle(shell_.workspace().mainStyle);
         Q_EMIT menusChanged();
     });
-    // The warning panel's boxes and the two menu items are one state.
-    warningHandle_ = warningPanel().addObserver([this] { Q_EMIT menusChanged(); });
+    // The warning panel's boxes and the two menu items are one state. The panel also notifies for
+    // things no menu item shows, and a redraw asks about every item, so only a tick that differs
+    // from what the menus were last told is announced.
+    const auto panelTicks = [] {
+        const WarningPanel& panel = warningPanel();
+        return std::make_pair(panel.menuAlertsEnabled(), panel.menuAlertsDisappear());
+    };
+    // Shared, because the panel may copy its observers before it calls them.
+    const auto announced = std::make_shared<std::pair<bool, bool>>(panelTicks());
+    // Every redraw reads the ticks afresh, whatever caused it.
+    connect(this, &MainWindowModel::menusChanged, this,
+            [announced, panelTicks] { *announced = panelTicks(); });
+    warningHandle_ = warningPanel().addObserver([this, announced, panelTicks] {
+        if (panelTicks() != *announced)
+            Q_EMIT menusChanged();
+    });
 }
 
 // Removes the observer added in the constructor; left registered, its lambda would hold a dangling
@@ -118,13 +136,16 @@
 
 void MainWindowModel::SetHandler(MenuCommand command, std::function<void()> handler)
 {
+    const bool had = HasHandler(command);
     // An empty handler takes the window away: the item is disabled again.
     if (handler)
         handlers_[menuOf(command)] = std::move(handler);
     else
         handlers_.erase(menuOf(command));
-    // The item's enabled state, and its toolbar twin's, depends on handlers_, so the menus redraw.
-    Q_EMIT menusChanged();
+    // The item's enabled state, and its toolbar twin's, depends on whether a handler exists, not
+    // on which one it is, so a mere replacement redraws nothing.
+    if (HasHandler(command) != had)
+        Q_EMIT menusChanged();
 }
 
 bool MainWindowModel::HasHandler(MenuCommand command) const { return handlers_.count(menuOf(command)) > 0; }
@@ -192,8 +213,8 @@
 {
     if (const int item = skinItemOf(c))
         return skins_.CheckedItem() == item;
-    if (logSwitchField(c))
-        return LogSwitch(c);
+    if (const bool* flag = logSwitchField(c))
+        return *flag;
     switch (c) {
     case MenuCommand::SensorMonitor: return shellState().MonitorWindowOpen;
     case MenuCommand::LogArea: return logAreaVisible_;
@@ -284,10 +305,13 @@
 // With languages of ids 7 and 9 and id 9 selected, the answer is 1.
 int MainWindowModel::CheckedLanguage() const
 {
-    const QList<LanguageItem> langs = Languages();
-    const int id = Catalogue::instance().selectedId();
+    // Only ids are compared, so the catalogue's own list is searched, which has the order of
+    // Languages(), without building the menu's items.
+    const Catalogue& catalogue = Catalogue::instance();
+    const QList<const LanguageFile*> langs = catalogue.languages();
+    const int id = catalogue.selectedId();
     for (int i = 0; i < langs.size(); ++i)
-        if (langs[i].id == id)
+        if (langs[i]->id == id)
             return i;
     return -1;
 }
@@ -317,8 +341,12 @@
     s.LanguageId = Catalogue::instance().selectedId();
     if (ReadLanguageId(0) != s.LanguageId)
         WriteLanguageId(s.LanguageId);
-    // The title names the mode in words of the catalogue.
-    shell_.SetUpMenusAndCaptions();
+    // The title names the mode in words of the catalogue. A menu redraw set off by the shell here
+    // would only be repeated below, so this model's signals are held back during the call.
+    {
+        const QSignalBlocker quiet(this);
+        shell_.SetUpMenusAndCaptions();
+    }
     Q_EMIT languageChanged();
     Q_EMIT menusChanged();
 }
